The extraction record tests check what happens when ExtrBaseDir names a missing directory, but only with ExtrBaseDirMustExist left at its default. The refusal that this property promises has no check here. Cover it for a missing path and for a path that names a file, and confirm that an existing directory still reaches the engine. Otherwise files could silently land in the current directory.

MissingBaseDirectoryFallsBackToTheCurrentDirectory sets ExtrBaseDir to a path that does not exist, extracts, and expects the engine to receive the process's current directory. That describes the component only while ExtrBaseDirMustExist is false, and the test never mentions the property. Properties.h declares it with the default false and documents that, when it is set, Extract refuses an ExtrBaseDir that names no directory with message 11062. A host that sets it wants to avoid files landing in an unexpected place, so a silent return to the fallback would be the worst regression, and these tests would miss it.

I keep the fallback test and make its assumption explicit by expecting ExtrBaseDirMustExist to be false before the extraction. Its comment also has to say that the fallback is the default behaviour, because the present wording reads as if it always applied. Two new tests then cover the property when it is true, one for the refusal and one for a directory that exists. I prefer separate tests to switching the property halfway through the fallback test, because that test leaves a recorded call in engine.Execs(), and a refusal is clearest when that list is still empty.

With ExtrBaseDir set to dir / "does-not-exist", the fallback test expects one recorded call whose block holds the current directory. With the same path and ExtrBaseDirMustExist set to true, the new test expects ErrCode() to be 11062 and no recorded call. The second value is the path of the archive itself, which exists but is a file. The header speaks of a name that names no directory, so this path has to be refused as well, and it would expose a check that only asks whether the path exists. Both values run against the same component, so the second ErrCode() could in principle be left over from the first. The empty engine.Execs() closes that gap, because an extraction that was let through would be recorded.

The refusal test sets a password first. Without one, an unattended extraction probably reports a warning about passwords, and I do not want ErrCode() to depend on whether that warning comes before or after the directory check. The test for an existing directory needs no password, since it looks only at the record. It sets ExtrBaseDir to dir.path() and expects exactly that text in the block, so a check that refuses too much, or replaces a valid directory, also fails.

The fallback test and the existing-directory test both read the base directory out of extractDirBlock, so I move that cast into a small fixture member, RecordedBaseDir(). It indexes the first recorded call, which means both tests must assert that there is one before they use it. I leave out an empty ExtrBaseDir, because the header does not say clearly how the property treats it. The component needs no change.

@@ -21,6 +21,12 @@
   void SetUp() override {
     PrepareArchive({testsupport::TestMember("Docs/Read Me.txt", "hello world"),
                     testsupport::TestMember("b.bin", std::string(300, 'b'))});
+  }
+
+  // The base directory the engine received with the first recorded call, read up to the block's
+  // NUL. Assert that there is a recorded call before using it.
+  std::string RecordedBaseDir() const {
+    return reinterpret_cast<const char*>(engine.Execs()[0].extractDirBlock.data());
   }
 };
 
@@ -96,16 +102,43 @@
   EXPECT_FALSE(zip.UnzipRunning());
 }
 
-// When ExtrBaseDir names a directory that does not exist, the block carries the process's current
-// directory instead.
+// By default, when ExtrBaseDir names a directory that does not exist, the block carries the
+// process's current directory instead.
 TEST_F(ExtractRecordsTest, MissingBaseDirectoryFallsBackToTheCurrentDirectory) {
   UseVersion(160);
   NameArchiveUnlisted();
+  EXPECT_FALSE(zip.ExtrBaseDirMustExist) << "the fallback is the default";
   zip.ExtrBaseDir = dir / "does-not-exist";
   zip.Extract();
   ASSERT_EQ(engine.Execs().size(), 1u);
-  std::string base(reinterpret_cast<const char*>(engine.Execs()[0].extractDirBlock.data()));
-  EXPECT_EQ(base, platform::PosixFileSystem().GetCurrentDirectory());
+  EXPECT_EQ(RecordedBaseDir(), platform::PosixFileSystem().GetCurrentDirectory());
+}
+
+// With ExtrBaseDirMustExist set, there is no fallback: a missing path and a path that names a file
+// are both refused with 11062, and the engine is not called.
+TEST_F(ExtractRecordsTest, RequiredBaseDirectoryIsRefusedWhenItIsNoDirectory) {
+  UseVersion(160);
+  NameArchiveUnlisted();
+  zip.Password = "pw";  // no warning about passwords nobody can give
+  zip.ExtrBaseDirMustExist = true;
+  for (const std::string& base : std::vector<std::string>{dir / "does-not-exist", archive}) {
+    SCOPED_TRACE(base);
+    zip.ExtrBaseDir = base;
+    zip.Extract();
+    EXPECT_EQ(zip.ErrCode(), 11062);
+    EXPECT_TRUE(engine.Execs().empty());
+  }
+}
+
+// The same setting passes an existing directory on to the engine.
+TEST_F(ExtractRecordsTest, RequiredBaseDirectoryIsUsedWhenItExists) {
+  UseVersion(160);
+  NameArchiveUnlisted();
+  zip.ExtrBaseDirMustExist = true;
+  zip.ExtrBaseDir = dir.path();
+  zip.Extract();
+  ASSERT_EQ(engine.Execs().size(), 1u);
+  EXPECT_EQ(RecordedBaseDir(), dir.path());
 }
 
 // Version 155 still gets the current layout (oldLayout is false), but fPwdReqCount stays 0 even
